When a skeleton fixture file is missing, unreadable or empty, the test helpers hand back an empty string without a word. When the fixture atlas text is malformed, they hand back a null atlas just as quietly. The test then fails or crashes later, in code that has nothing wrong with it. Broken fixtures should show up as test failures that say which fixture is at fault and why, while callers still receive the same values.

FixtureText joins MX_FIXTURES_DIR, "/skeleton/" and the name, and returns whatever ReadFileBytes gives. ReadFileBytes returns "" when a file cannot be read, so a wrong directory, a misspelled name and an empty file all look like a successful read. ReadFixtureAtlas passes that text straight to spAtlas_create, which returns none for malformed text, and it returns that pointer unchecked. Callers store the results directly, for example atlas_ = ReadFixtureAtlas() in the animation state and JSON tests. The first visible symptom is therefore probably a reader error or a null dereference far from the cause.

I want the report to come from the two helpers, because they know the path and what the content is meant to be. Checking in each test would repeat the same condition and would be easy to forget. Changing ReadFileBytes is wrong, since returning "" is its documented result and other tests may depend on it. A fatal FAIL() does not compile in a function that returns a value, and throwing would change how callers are left. ADD_FAILURE() fits: it marks the running test as failed, streams a message, and lets the helper return exactly what it returns today.

Take FixtureText("hero.jsn") when no such file exists. Today the result is "" and nothing is reported. With the check, the result is still "", but the test also fails with "skeleton fixture", the full path and "cannot be read or is empty". The full path matters because a wrong MX_FIXTURES_DIR is as likely a cause as a wrong name. For the atlas, suppose hero.atlas is readable but holds 40 bytes that spAtlas_create rejects. Today ReadFixtureAtlas silently returns null. Afterwards it still returns null, and the failure says that skeleton fixture hero.atlas (40 bytes) is not a valid atlas text.

The case that needs care is an unreadable hero.atlas. FixtureText has already reported it, so ReadFixtureAtlas adds its own failure only when the text is not empty; otherwise one missing file could be described a second time as a malformed atlas. I still pass the empty text to spAtlas_create, so the returned value stays whatever it is now. An intentionally empty fixture would now fail its test. These are hand-written skeleton and atlas texts, so I treat emptiness as a mistake, and the message names both possibilities because "" cannot tell them apart.

ReadSkeleton needs no such check, because it already copies the reader's message to a caller that asks for it, and some tests probably feed it bad text on purpose. No signature changes, and with intact fixtures neither condition is true, so passing tests are unaffected. The behaviour worth pinning down is that an unknown fixture name yields one non-fatal failure containing the path, together with an empty string; EXPECT_NONFATAL_FAILURE from the gtest-spi header suits that. The comment at the top of the file should also mention the reporting, since it summarises how the fixtures behave.

@@ -4,7 +4,8 @@
  * hooks for counting ones. DataBuilder grows the arrays of one spSkeletonData an element at a time
  * and looks up every bone or slot name among those added before, so parents, constraint bones and
  * targets must come first. Each Install resets its static state before installing, so calls and
- * counts cover only what follows it.
+ * counts cover only what follows it. FixtureText and ReadFixtureAtlas report a fixture that cannot
+ * be used as a non-fatal failure of the running test and still return what they got.
  */
 #include "skeleton_test_support.h"
 
@@ -173,12 +174,26 @@
 }
 
 std::string FixtureText(const std::string& name) {
-  return ReadFileBytes(std::string(MX_FIXTURES_DIR) + "/skeleton/" + name);
+  const std::string path = std::string(MX_FIXTURES_DIR) + "/skeleton/" + name;
+  std::string text = ReadFileBytes(path);
+  // An unreadable file and an empty one both come back as "", and no fixture is meant to be empty.
+  // The whole path is shown, since the directory may be wrong as well as the name.
+  if (text.empty()) {
+    ADD_FAILURE() << "skeleton fixture " << path << " cannot be read or is empty";
+  }
+  return text;
 }
 
 spAtlas* ReadFixtureAtlas() {
-  std::string text = FixtureText("hero.atlas");
-  return spAtlas_create(text.data(), static_cast<int>(text.size()), "", nullptr);
+  const std::string name = "hero.atlas";
+  const std::string text = FixtureText(name);
+  spAtlas* atlas = spAtlas_create(text.data(), static_cast<int>(text.size()), "", nullptr);
+  // FixtureText has already reported an empty text, so only a text that was read but does not parse
+  // is reported here.
+  if (!atlas && !text.empty()) {
+    ADD_FAILURE() << "skeleton fixture " << name << " (" << text.size() << " bytes) is not a valid atlas text";
+  }
+  return atlas;
 }
 
 spSkeletonData* ReadSkeleton(spAtlas* atlas, const std::string& json, std::string* error) {
